FallbackSecretStore::add() can store a second secret for a service and account that already has one. If the secret was saved in the fallback file during an outage, a later add() with the keyring back puts a new one in the keyring, and read() returns that instead. If the secret is known to be in the keyring, an add() during an outage writes another to the file. A device identity could be silently replaced this way. A secret in the file should count as already existing, and a file that cannot be read should make add() fail. A secret known to be in an unreachable keyring should make add() fail as read() does.

The contract of add() in SecretStore is to add the item unless one exists, and to report alreadyExists otherwise. This class keeps secrets in two places, but add() only asks one of them at a time. With a reachable keyring it calls keyring_->add() and never looks at the file. When the keyring throws SecretStoreUnavailable, it goes straight to files_.add() and never looks at the marker. Each place can refuse a duplicate of its own, but neither knows about the other.

The first case starts with an outage. Say the file holds the bytes 01 02 for service "app" and account "identity", the keyring is reachable again and has no such item, and a caller adds 03 04. Today keyring_->add() succeeds and the caller gets added. From then on, whenever the keyring can be reached, read() finds 03 04 there and never reaches the file, so 01 02 is hidden although nobody asked to replace it. With the new check, files_.read() finds 01 02, add() returns alreadyExists, the keyring stays untouched, and read() still falls through to the file and returns 01 02.

The second case is the reverse. The marker says that the secret is in the keyring, the file has none, and the keyring throws SecretStoreUnavailable with status 5 and the text "no session bus". Today read() refuses correctly with a SecretStoreError, yet add() writes the new bytes to the file and returns added. The next read() in the same outage asks the file before the marker, so it returns the new secret instead of the error, and the safeguard is defeated. After the change add() throws a SecretStoreError with status 5 and the text "The secret is kept in the keyring, which cannot be reached: no session bus".

For the marked case I consider returning alreadyExists, since an item probably does exist. I prefer the error, because a caller that gets alreadyExists would naturally call read() next, and read() throws in that state anyway. The error also carries the keyring's status and text, which say what is really wrong. Since read() and add() then need the same test and the same message, I move both into one small function in an unnamed namespace. It takes the marker path and the caught exception, so the class declaration stays as it is and read() keeps its message and status.

For the file case the check has to come before keyring_->add(), because once the keyring has accepted the new secret it is too late: SecretStore offers no plain removal with which to take it back. Asking the keyring first with a read would cost an extra round trip and still need the file check afterwards. Looking at the file first is enough, because if both places hold an item the answer is alreadyExists either way. In an outage files_.add() would report the same for a secret in the file, so that outcome does not change.

The early check has two side effects. If files_.read() throws, add() now fails even when the keyring would have accepted the secret. I think that is right, because an unreadable file may hold the very secret that must not be hidden, and read() lets the same error through when the keyring has no item. Also, if the file holds a secret and the keyring is locked, add() reports alreadyExists without contacting the keyring, which is true of the store as a whole.

Some limits remain. The file check and the keyring call are not one atomic step, so two processes that add at the same moment during a change of keyring state can still race. A marker whose keyring item has since been deleted makes add() fail during an outage, just as it already makes read() fail. I accept that, because refusing for a while is safer than creating a second identity. The comment at the top also needs changing, since it says that the keyring is tried first and that read() alone consults the marker.

Tests should use a fake keyring that can be switched to unavailable. One stores a secret during an outage, brings the keyring back, adds different bytes, and expects alreadyExists, an empty keyring and the old bytes from read(). Another adds with the keyring up, switches it off, adds again, and expects a SecretStoreError with the keyring's status and no secret in the file. A third confirms that a first add() during an outage, with neither file nor marker, still returns added.

@@ -1,8 +1,11 @@
 /*
- * Tries the keyring first and turns to the files only when it reports SecretStoreUnavailable;
+ * Stores secrets in the keyring, and in the files only when it reports SecretStoreUnavailable;
  * other keyring errors reach the caller. Each successful contact that finds or adds a secret
- * leaves an empty marker file, which read() consults during an outage to tell a missing secret
- * from an unreachable one.
+ * leaves an empty marker file, which read() and add() consult during an outage to tell a missing
+ * secret from an unreachable one.
+ *
+ * read() asks the keyring first. add() looks into the files first, so that a secret stored there
+ * during an earlier outage is not hidden by a new one in the keyring.
  */
 #include "platform/fallback_secret_store.h"
 
@@ -12,6 +15,20 @@
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// For use once the keyring has reported an outage: throws when the marker tells that the secret
+// is in the keyring, and returns when nothing is known of such a secret.
+void throwIfInKeyring(const std::filesystem::path& marker, const SecretStoreUnavailable& unavailable) {
+    std::error_code error;
+    if (!std::filesystem::exists(marker, error)) return;
+    throw SecretStoreError(unavailable.status(),
+                           "The secret is kept in the keyring, which cannot be reached: " +
+                               std::string(unavailable.what()));
+}
+
+}  // namespace
 
 FallbackSecretStore::FallbackSecretStore(std::shared_ptr<SecretStore> keyring,
                                          std::filesystem::path fallbackFolder)
@@ -53,12 +70,7 @@
         // marker exists.
         auto secret = files_.read(service, account);
         if (secret) return secret;
-        std::error_code error;
-        if (std::filesystem::exists(markerFor(service, account), error)) {
-            throw SecretStoreError(unavailable.status(),
-                                   "The secret is kept in the keyring, which cannot be reached: " +
-                                       std::string(unavailable.what()));
-        }
+        throwIfInKeyring(markerFor(service, account), unavailable);
         return std::nullopt;
     }
     // The keyring answered but has no such item; the secret may have been added to the file during
@@ -68,12 +80,18 @@
 
 SecretStore::AddOutcome FallbackSecretStore::add(const std::string& service, const std::string& account,
                                                  std::span<const std::uint8_t> secret) {
+    // read() returns the file's secret as long as the keyring has none, so it counts as existing;
+    // a new item in the keyring would hide it.
+    if (files_.read(service, account)) return AddOutcome::alreadyExists;
     try {
         const AddOutcome outcome = keyring_->add(service, account, secret);
         markInKeyring(service, account);
         return outcome;
-    } catch (const SecretStoreUnavailable&) {
-        // No marker here, as the secret is not in the keyring.
+    } catch (const SecretStoreUnavailable& unavailable) {
+        // A second secret in the file would be returned by read() in place of the keyring's for
+        // as long as the outage lasts.
+        throwIfInKeyring(markerFor(service, account), unavailable);
+        // No marker is left here, as the secret does not go to the keyring.
         return files_.add(service, account, secret);
     }
 }
